Saving settings can succeed and still lose them. When the input's description is very long, the text that `settingsText` writes exceeds `kLargestSettingsText`, so the next run refuses it whole and falls back to the defaults. Written settings should always be small enough to read back. A long description, which is only shown, may be shortened cleanly; an input name too long to fit should yield no text.

`settingsText` joins the comment line, the input name, the description and the format, and returns the result without looking at its length. `kLargestSettingsText` is 64 * 1024, that is 65536 bytes, and it is the most that reading accepts. The writer never consults that limit. The only check on the name before the text is built concerns control characters and surrounding blanks, and the description passes through `oneLine`, which does not limit its length. The save can therefore succeed while the load on the next run rejects the text and returns the defaults, so the chosen input and format are lost along with the description.

The name and the description deserve different treatment. The name identifies the input to the sound server, so a shortened name would point to a different input or to none. If the name does not fit, the honest answer is `std::nullopt`, which already means that the name cannot be written; `settingsText` has callers that receive an optional, so they need no new kind of result. The description is only shown to the user, and refusing to save the input and the format because of it would be out of proportion. I shorten it to the room that the other parts leave. Raising the limit would only move the problem, and dropping a long description entirely would discard more than necessary.

Take the name `usb`, the format `wav` and a description of 70000 letters `a`. Everything except the description takes 61 bytes, so the present text is 70061 bytes long and is too large to read. With the new lines, the description gets 65536 minus 61, which is 65475 letters, and the text is exactly 65536 bytes, the largest size allowed. If the description is instead 35000 times `é`, also 70000 bytes in UTF-8, a cut at byte 65475 would split a character. The cut therefore moves back one byte to 65474, and the text comes to 65535 bytes.

The cut can also fall just after a blank. Reading leaves out blanks around a value, so I trim the shortened description to make it read back exactly as written. A description that fits is passed on as `oneLine` returns it, so ordinary settings produce the same bytes as today. With an empty description and `wav`, a name of 65478 bytes just fits, and one more byte gives `std::nullopt`. The comment that says when no text is produced has to mention this case and the shortening.

A test should write the 70000-letter description, check that the text is no larger than `kLargestSettingsText`, and read it back to confirm that the name and the format survive. The `é` case should check that the description read back ends in a whole character. Two names, one at the limit and one a byte over it, would pin down the boundary where the result becomes empty.

@@ -2,7 +2,8 @@
  * Converts Settings to and from the settings file's line text. Reading splits the text into lines,
  * rejects control characters, skips blank and "#" lines, and splits each setting at its first "=";
  * any bad line voids the whole text. Writing produces a comment line and the input,
- * input_description and format keys, or nothing when the input name cannot stand as a line.
+ * input_description and format keys, the description cut where the text would be too large to read
+ * back, or nothing when the input name cannot stand as a line or is too long for such a text.
  */
 #include "settings/settings_text.h"
 
@@ -39,6 +40,16 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     return std::string(trimmed(line));
+}
+
+// The start of a UTF-8 text that fits in `room` bytes, cut between characters; a text that fits is
+// left as it is. For example, "a\u00e9" in two bytes gives "a".
+std::string_view shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+    // The cut may leave a blank at the end, which reading would trim.
+    return trimmed(text.substr(0, room));
 }
 
 std::string lineComplaint(std::size_t number, std::string_view what) {
@@ -94,9 +105,16 @@
     if (holdsControlCharacters(input) || trimmed(input) != input) return std::nullopt;
     const auto named = std::find_if(kFormatNames.begin(), kFormatNames.end(),
                                     [&settings](const auto& format) { return format.first == settings.format; });
-    return "# Murmora's settings\ninput=" + settings.inputName +
-           "\ninput_description=" + oneLine(settings.inputDescription) + "\nformat=" + std::string(named->second) +
-           "\n";
+    std::string text = "# Murmora's settings\ninput=" + settings.inputName + "\ninput_description=";
+    const std::string ending = "\nformat=" + std::string(named->second) + "\n";
+    // Reading refuses a text larger than kLargestSettingsText whole. A shortened name would be
+    // another input's, so only the description, which is just shown, gives way.
+    const std::size_t taken = text.size() + ending.size();
+    if (taken > kLargestSettingsText) return std::nullopt;
+    const std::string description = oneLine(settings.inputDescription);
+    text += shortened(description, kLargestSettingsText - taken);
+    text += ending;
+    return text;
 }
 
 namespace {
